When a file's last-write time falls outside 1980 to 2107, fileLastWriteTime corrects only the year. The result is a moment unrelated to the real one, and for some leap days a date that does not exist. Such a file should get the nearest time that the packed form can hold, so that the reported date is valid and out-of-range files still sort before or after the rest. Times within the range must stay as they are.

fileLastWriteTime takes the local broken-down time and fills a FileTime field by field. The year goes through std::clamp with the limits 1980 and 2107, but month, day, hour, minute and second are copied from the real time, whatever happened to the year. Clamping one component of a date is not the same as clamping the date: once the year has been replaced, the other fields belong to a year that is no longer there.

Take a file written on 15 June 1975 at 12:30:45 local time. At present it gives 1980-06-15 12:30:44, which is later than the result for a file really written in March 1980, so the order of the two is reversed. At the upper end, a file dated 29 February 2108 at 08:00:00 gives 29 February 2107, and 2107 is not a leap year. With the new code the first file gives 1980-01-01 00:00:00 and the second gives 2107-12-31 23:59:58. Even a zero timestamp is affected: in UTC it happens to give the right answer, but in a zone five hours west it is 31 December 1969 at 19:00, which now comes out as 31 December 1980.

I treat the limits as complete FileTime values, one for the first moment and one for the last, and return one of them whenever the year lies outside the range. The other option is to return nothing for such a file. However, the header reserves an empty result for a file that cannot be read, and the present code already gives these files a value, so a caller would lose an answer it gets today. Adjusting each remaining field next to the clamp would also work, but it would repeat the same range test several times. The narrowing moves into a small helper that takes the std::tm, so the early returns sit beside the field copies, and fileLastWriteTime is left with reading the time and converting it.

The last moment ends in second 58, not 59, because the packed form stores seconds in steps of two. The comparison needs some care as well. A file system with 64-bit timestamps can probably hold a year so large that adding 1900 to tm_year overflows an int. I therefore subtract 1900 from the limits and compare tm_year directly, and I do the addition only once the year is known to be in range. For years from 1980 to 2107 the fields are computed as before, including the cap that turns a leap second into 58.

A test should set a file's write time to the middle of 1975 and expect all six fields of the first moment, then do the same with a date after 2107 and the last moment. A date in 1980 and one in 2107 should come through unchanged apart from the even second, which pins down both boundaries. The existing expectations that a missing file and a directory give nothing are unaffected, since those cases return before any narrowing takes place.

@@ -43,6 +43,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The first and the last moment that the packed form can hold.
+constexpr FileTime kFirstFileTime{1980, 1, 1, 0, 0, 0};
+constexpr FileTime kLastFileTime{2107, 12, 31, 23, 59, 58};
+
+// Narrows a local time to the packed form, which holds years 1980 to 2107 and seconds in steps of
+// two. A time outside those years becomes the nearest moment as a whole, not just in its year.
+FileTime packedFileTime(const std::tm& local) {
+    // tm_year counts from 1900; shifting the limits instead of tm_year keeps a huge year from
+    // overflowing.
+    if (local.tm_year < kFirstFileTime.year - 1900) {
+        return kFirstFileTime;
+    }
+    if (local.tm_year > kLastFileTime.year - 1900) {
+        return kLastFileTime;
+    }
+    FileTime t;
+    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+    t.day = static_cast<std::uint16_t>(local.tm_mday);
+    t.hour = static_cast<std::uint16_t>(local.tm_hour);
+    t.minute = static_cast<std::uint16_t>(local.tm_min);
+    // A leap second's 60 is capped at 59, then rounded down to even: 59 becomes 58.
+    t.second = static_cast<std::uint16_t>(std::min(local.tm_sec, 59) / 2 * 2);
+    return t;
 }
 
 }  // namespace
@@ -114,16 +140,7 @@
     if (::localtime_r(&written, &local) == nullptr) {
         return std::nullopt;
     }
-    FileTime t;
-    // The packed form holds years 1980 to 2107 and seconds in steps of two.
-    t.year = static_cast<std::uint16_t>(std::clamp(local.tm_year + 1900, 1980, 2107));
-    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    t.day = static_cast<std::uint16_t>(local.tm_mday);
-    t.hour = static_cast<std::uint16_t>(local.tm_hour);
-    t.minute = static_cast<std::uint16_t>(local.tm_min);
-    // A leap second's 60 is capped at 59, then rounded down to even: 59 becomes 58.
-    t.second = static_cast<std::uint16_t>(std::min(local.tm_sec, 59) / 2 * 2);
-    return t;
+    return packedFileTime(local);
 }
 
 }  // namespace vexa::win32
